The tests for streamed rows mostly prove that two code paths agree: RescaledRows is compared with what Rescale writes, and DeskewedRows with what Deskew writes. A mistake common to both sides would pass. The pixels of a RescaledCopy result are not checked, and no test builds RescaledRows from rows supplied by a reader.

Please have the rescaling and upright deskewing tests check pixel values against the source picture at each of the six depths, including mirrored and partly outside placements. Also cover RescaledRows fed by a reader, including a reader that fails partway. Existing checks must stay.

The weak point is what the present tests compare. EveryRowAsRescaleWritesIt goes through one type per depth and five size pairs, which is good coverage, but its reference is a picture that RescaledCopy makes. RescaledRows and Rescale follow the same rule and probably share code, so a fault in choosing or moving a pixel can appear on both sides of the comparison and cancel out.

The hand-written cases do pin real values, but they are few and small: 2 by 2 to 4 by 4, a one-pixel column, nine bits to seventeen, nine nibbles to five, and two 16-bit pixels to four. There is no hand-written rescale at 24 or 32 bits. A slip confined to three-byte pixels would therefore be tested only by comparing one output of the resampler with another.

The rule itself is already stated in the tests. Position j on a side of the result takes source index (from - 1) * j / (to - 1) in integer division, and a side of one pixel takes index 0. I put that in one small function, SourceIndex, and read both pictures with PackedPixel and AllPixels from the picture test helpers. Those decode the packed layout independently of the picture's own row code, so the expected value owes nothing to the resampler.

An expected value computed by a helper is only as good as the helper, so I tie it to the existing literals. The 2 to 4 test also asserts that SourceIndex gives 0, 0, 0, 1, the same array it already uses for the pixels. The sub-byte, 16-bit and one-column cases keep their literal bytes and additionally run through ExpectRescaled. If the helper and the hand-worked numbers ever disagree, those small tests say so first.

RescaledCopy shows the gap most plainly. Its test takes a 6 by 4 picture whose pixel (x, y) is x + 16 y and asks for 3 by 2. The present lines check the type, the width, the horizontal resolution and the palette. A copy with the right header and nothing but zeros in its rows passes every one of them.

Under the new lines the same copy has to hold particular numbers. The columns are 5 * j / 2, that is 0, 2 and 5, and the rows are 3 * i / 1, that is 0 and 3. The first row must therefore read 0, 2, 5 and the second 48, 50, 53. I write these out as literals and do not leave them to the helper alone, because they are easy to verify by eye. The height and vertical resolution get a check as well, since they are as much part of the copy as the width and horizontal resolution.

For the wider sweep I move the table of size pairs out of EveryRowAsRescaleWritesIt to file scope as kRescaleSizes, because three tests now go through it. Its entries are unchanged. One of them stretches 37 columns to 74: result column 2 takes 36 * 2 / 73, which is 0, and column 3 takes 36 * 3 / 73, which is 1. A version that simply halved the index would give 1 for column 2, and the new check names that position when it fails.

EveryRowAsRescaleWritesIt keeps its byte comparison with the reference and gains a call to ExpectMappedRow for each row. The two answer different questions: the byte comparison covers agreement with the stored row, while the pixel check covers whether the shared answer is right. Replacing one with the other would lose something.

RescaledRows also has a constructor for a source that is not a picture: it takes the source's width, height and bits, and a function that fills a buffer with one row. A writer that streams rows straight from a file relies on it, and no test uses it. The new test feeds it through ReadRow from a random picture, at the same sizes and depths, and checks the pixels against the mapping. It also checks that RowBytes equals the result's bits rounded up to whole bytes, as the header promises.

In that test the reader also watches what it is asked for. When the rows are requested from the top down, the source rows must stay inside the source and must not step back. I deliberately do not assert how often a row is fetched, because the header makes no promise about repeats, and a test should not turn an implementation detail into a contract.

The failing reader needs care in choosing sizes. Shrinking 21 rows to 11 maps result row i to source row 2 i, so no two result rows share a source row, and the outcome cannot depend on whether a row is kept between calls. With a reader that refuses source row 10 and beyond, rows 0 to 4 must be served, and row 5 and those after it must come back as null.

Deskew is harder to model in general, because a tilted edge involves choices about filling steps that the tests do not spell out. I do not want to copy that algorithm into a test. With upright corners exactly as far apart as the source is large, though, the answer is plain: each source pixel lands at an offset, possibly mirrored. The present case for this is one 24-bit picture, placed once and turned once, so I extend the idea to the six depths, to single-axis mirroring and to placements that hang over the destination's edges.

For pixels outside the placed source I only require that they all share one value. White is stored differently from depth to depth, and guessing the stored value for the palette types would test my assumption more than the code. The existing 24-bit case still demands 255 in all three bytes. I also run the same placement check on that case and on its flipped counterpart, so the helper agrees with hand-written expectations there too.

DeskewedRows then needs only two upright entries in its table, one wholly inside the result and one cut at the left, right and bottom. That test already requires each stored row to equal what Deskew writes, and Deskew's upright output is now checked against the source, so the two together tie the streamed rows to real pixels. I leave out upside-down corners there, because rows are fetched from the top down and such corners would need the last source row first; whether they are usable would have to be checked. The random seeds shift for later depths, which does not matter because no expectation depends on a particular seed.

@@ -1,4 +1,6 @@
-// Rescale, RescaledCopy, Deskew and LinePoints.
+// Rescale, RescaledCopy, RescaledRows, Deskew, DeskewedRows and LinePoints.
+// Besides comparing the ways of making a result with each other, the tests hold the pixels against
+// the source picture itself, read through the helpers' own decoding of the packed rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,74 @@
     std::vector<std::uint8_t> bytes(std::size_t(p.GetWidth()) * 4 + 8, 0);
     EXPECT_TRUE(p.ReadRow(0, p.GetWidth() - 1, y, bytes.data()));
     return bytes;
+}
+
+// Each entry is the source width and height, then the result width and height: shrinking,
+// doubling, growing from a single pixel, collapsing to one pixel, and mixed factors.
+constexpr int kRescaleSizes[][4] = {
+    {37, 23, 19, 12}, {37, 23, 74, 46}, {1, 1, 5, 3}, {150, 9, 1, 1}, {33, 17, 100, 7}};
+
+// The source index that position j takes when a side of from pixels becomes one of to pixels: the
+// ends meet, the rest is integer division, and a side of one pixel takes the first.
+int SourceIndex(int j, int from, int to) { return to > 1 ? (from - 1) * j / (to - 1) : 0; }
+
+// All pixels of a picture, addressed by column and row from the top.
+struct PixelGrid {
+    explicit PixelGrid(CPicture& p)
+        : width(p.GetWidth()), height(p.GetHeight()), pixels(picture_test::AllPixels(p)) {}
+    std::uint32_t At(int x, int y) const {
+        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// row is row i of source brought to width x height: every pixel is the one the mapping names.
+void ExpectMappedRow(const PixelGrid& source, const std::uint8_t* row, int bits, int i, int width, int height) {
+    const int y = SourceIndex(i, source.height, height);
+    for (int j = 0; j < width; ++j) {
+        const int x = SourceIndex(j, source.width, width);
+        ASSERT_EQ(picture_test::PackedPixel(row, bits, j), source.At(x, y))
+            << "pixel " << j << "," << i << " from " << x << "," << y << " at " << bits << " bits";
+    }
+}
+
+// result is source brought to the size of result.
+void ExpectRescaled(CPicture& source, CPicture& result) {
+    ASSERT_EQ(result.GetBitCount(), source.GetBitCount());
+    const PixelGrid grid(source);
+    std::vector<std::uint8_t> row(result.GetRowBytes());
+    for (int i = 0; i < result.GetHeight(); ++i) {
+        ASSERT_TRUE(result.ReadStoredRow(i, row.data()));
+        ExpectMappedRow(grid, row.data(), result.GetBitCount(), i, result.GetWidth(), result.GetHeight());
+    }
+}
+
+// The corners that put a width x height source unscaled and upright with its box's top-left pixel
+// at (left, top), mirrored within that box as asked.
+DeskewCorners UprightCorners(int left, int top, int width, int height, bool mirrorX, bool mirrorY) {
+    const int right = left + width - 1, bottom = top + height - 1;
+    const int x0 = mirrorX ? right : left, x1 = mirrorX ? left : right;
+    const int y0 = mirrorY ? bottom : top, y2 = mirrorY ? top : bottom;
+    return DeskewCorners{x0, y0, x1, y0, x0, y2, x1, y2};
+}
+
+// result shows source as UprightCorners places it, cut at the edges of result, and one single
+// value everywhere else.
+void ExpectPlaced(CPicture& source, CPicture& result, int left, int top, bool mirrorX, bool mirrorY) {
+    const PixelGrid from(source), to(result);
+    std::vector<std::uint32_t> background;
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            const int sx = mirrorX ? left + from.width - 1 - x : x - left;
+            const int sy = mirrorY ? top + from.height - 1 - y : y - top;
+            if (sx >= 0 && sx < from.width && sy >= 0 && sy < from.height) {
+                ASSERT_EQ(to.At(x, y), from.At(sx, sy)) << x << "," << y;
+            } else {
+                background.push_back(to.At(x, y));
+            }
+        }
+    for (std::uint32_t value : background) ASSERT_EQ(value, background.front());
 }
 
 }  // namespace
@@ -67,6 +137,8 @@
     // Each destination index j takes source (2 - 1) * j / (4 - 1) in integer division, which gives
     // 0, 0, 0, 1; pixel (x, y) is then expected[x] + 16 * expected[y].
     const int expected[4] = {0, 0, 0, 1};
+    // The mapping the other tests compute with is held to the same hand-worked indices.
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(SourceIndex(j, 2, 4), expected[j]);
     for (int y = 0; y < 4; ++y) {
         auto row = Row(*destination, y);
         for (int x = 0; x < 4; ++x) EXPECT_EQ(row[std::size_t(x)], expected[x] + 16 * expected[y]);
@@ -85,6 +157,7 @@
     EXPECT_EQ(Row(*column, 0)[0], 0);
     EXPECT_EQ(Row(*column, 1)[0], 32);  // (5 - 1) * 1 / (3 - 1) = row 2
     EXPECT_EQ(Row(*column, 2)[0], 64);
+    ExpectRescaled(*source, *column);
 
     // A 24-bit destination for an 8-bit source is refused, not converted.
     auto wrongDepth = Make(ptTrueColor24, 3, 3);
@@ -101,6 +174,7 @@
     // Source column j * 8 / 16 = j / 2, so each alternating bit appears twice; the bits are read
     // most significant first, as packed in the row.
     for (int j = 0; j < 17; ++j) EXPECT_EQ((row[std::size_t(j >> 3)] >> (7 - (j & 7))) & 1, (j / 2) & 1) << j;
+    ExpectRescaled(*bits, *wide);
 
     // 4 bits, halved.
     auto nibbles = Make(ptColor16, 9, 1);
@@ -113,6 +187,7 @@
     EXPECT_EQ(row[0], 0x02);
     EXPECT_EQ(row[1], 0x46);
     EXPECT_EQ(row[2] >> 4, 8);
+    ExpectRescaled(*nibbles, *half);
 
     // 16 bits: both bytes of each pixel travel together.
     auto sixteen = Make(ptColor32K, 2, 1);
@@ -125,6 +200,23 @@
     row = Row(*doubled, 0);
     const std::uint8_t expected[8] = {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x56, 0x78};
     EXPECT_TRUE(std::equal(expected, expected + 8, row.begin()));
+    ExpectRescaled(*sixteen, *doubled);
+}
+
+// Random pictures of every depth: each pixel of the result is the source pixel the mapping names,
+// whole, whatever its width in bits.
+TEST(Rescale, EveryDepthTakesTheMappedPixels) {
+    unsigned seed = 200;
+    for (int type : picture_test::kOneTypePerDepth)
+        for (const auto& s : kRescaleSizes) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " " << s[0] << "x" << s[1] << " to " << s[2]
+                                              << "x" << s[3]);
+            auto source = picture_test::RandomPicture(type, s[0], s[1], ++seed);
+            ASSERT_TRUE(source);
+            auto destination = Make(type, s[2], s[3]);
+            ASSERT_EQ(Rescale(source.get(), destination.get()), 1);
+            ExpectRescaled(*source, *destination);
+        }
 }
 
 TEST(RescaledCopy, KeepsTypeResolutionAndPalette) {
@@ -133,7 +225,15 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetType(), ptColor256);
     EXPECT_EQ(copy->GetWidth(), 3);
+    EXPECT_EQ(copy->GetHeight(), 2);
     EXPECT_EQ(copy->GetHeader()->biXPelsPerMeter, 3780);
+    EXPECT_EQ(copy->GetHeader()->biYPelsPerMeter, 3780);
+    // Columns 5 * j / 2 = 0, 2, 5 of rows 3 * i / 1 = 0, 3, each pixel being x + 16 y.
+    const int expected[2][3] = {{0, 2, 5}, {48, 50, 53}};
+    for (int y = 0; y < 2; ++y) {
+        auto row = Row(*copy, y);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(row[std::size_t(x)], expected[y][x]) << x << "," << y;
+    }
     EXPECT_TRUE(PalettesEqual(copy->GetPalette(), source->GetPalette()));
     // A zero width gives no copy at all.
     EXPECT_EQ(RescaledCopy(source.get(), 0, 5), nullptr);
@@ -177,6 +277,9 @@
             EXPECT_EQ(row[std::size_t(3 * x + 1)], (4 - y) * 50) << x << "," << y;
         }
     }
+    // The placement check used for the other depths agrees with both results above.
+    ExpectPlaced(*source, *destination, 3, 2, false, false);
+    ExpectPlaced(*source, *flipped, 0, 0, true, true);
     // Without the flag the background is 128.
     auto gray = Make(ptGray256, 4, 4), small = Make(ptGray256, 2, 2);
     small->Fill(7);
@@ -185,6 +288,34 @@
     ASSERT_EQ(Deskew(small.get(), gray.get(), DeskewCorners{0, 0, 1, 0, 0, 1, 1, 1}, false), 1);
     EXPECT_EQ(Row(*gray, 3)[3], 128);
     EXPECT_EQ(Row(*gray, 1)[1], 7);
+}
+
+// Upright corners as far apart as the source is large move pixels without scaling, so the result
+// is known pixel by pixel: at every depth, mirrored either way, and cut at the edges.
+TEST(Deskew, UprightCornersPlaceThePixelsOfEveryDepth) {
+    const struct {
+        const char* name;
+        int width, height;  // of the destination
+        int left, top;      // of the placed source
+        bool mirrorX, mirrorY;
+    } cases[] = {
+        {"inside", 45, 40, 4, 6, false, false},
+        {"over the left, top and right edges", 30, 30, -5, -3, false, false},
+        {"mirrored left to right", 45, 40, 4, 6, true, false},
+        {"upside down", 45, 40, 2, 3, false, true},
+        {"turned half round, over the edges", 30, 30, -5, 4, true, true},
+    };
+    unsigned seed = 80;
+    for (int type : picture_test::kOneTypePerDepth)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " " << c.name);
+            auto source = picture_test::RandomPicture(type, 37, 29, ++seed);
+            ASSERT_TRUE(source);
+            auto destination = Make(type, c.width, c.height);
+            const DeskewCorners corners = UprightCorners(c.left, c.top, 37, 29, c.mirrorX, c.mirrorY);
+            ASSERT_EQ(Deskew(source.get(), destination.get(), corners, true), 1);
+            ExpectPlaced(*source, *destination, c.left, c.top, c.mirrorX, c.mirrorY);
+        }
 }
 
 TEST(Deskew, TiltedEdgesLeaveNoHoles) {
@@ -219,20 +350,19 @@
 }
 
 // The rows made one at a time for a writer are the rows Rescale writes into
-// a picture, on every depth, shrinking and stretching by odd factors.
+// a picture, on every depth, shrinking and stretching by odd factors, and
+// they hold the source pixels the mapping names.
 TEST(RescaledRows, EveryRowAsRescaleWritesIt) {
-    // Each entry is the source width and height, then the result width and height: shrinking,
-    // doubling, growing from a single pixel, collapsing to one pixel, and mixed factors.
-    const int sizes[][4] = {{37, 23, 19, 12}, {37, 23, 74, 46}, {1, 1, 5, 3}, {150, 9, 1, 1}, {33, 17, 100, 7}};
     unsigned seed = 0;
     for (int type : picture_test::kOneTypePerDepth)
-        for (const auto& s : sizes) {
+        for (const auto& s : kRescaleSizes) {
             // A distinct seed per case keeps every picture different while keeping runs
             // repeatable.
             auto source = picture_test::RandomPicture(type, s[0], s[1], ++seed);
             ASSERT_TRUE(source);
             std::unique_ptr<CPicture> reference(RescaledCopy(source.get(), s[2], s[3]));
             ASSERT_TRUE(reference);
+            const PixelGrid grid(*source);
             RescaledRows rows(source.get(), s[2], s[3]);
             const std::size_t n = reference->GetRowBytes();
             // RowBytes counts only the pixel bytes, so it can be shorter than the reference's
@@ -242,6 +372,7 @@
             for (int y = 0; y < s[3]; ++y) {
                 const std::uint8_t* made = rows.Row(y);
                 ASSERT_TRUE(made);
+                ExpectMappedRow(grid, made, source->GetBitCount(), y, s[2], s[3]);
                 ASSERT_TRUE(reference->ReadStoredRow(y, expected.data()));
                 // The pixels, then padding the new picture leaves at zero.
                 ASSERT_TRUE(std::equal(made, made + rows.RowBytes(), expected.begin()))
@@ -254,9 +385,54 @@
         }
 }
 
+// A source that is no picture, only a size, a depth and a reader of rows,
+// gives the same mapped pixels; asked from the top down, it is read from the
+// top down and inside its height.
+TEST(RescaledRows, RowsFromAReaderHoldTheMappedPixels) {
+    unsigned seed = 120;
+    for (int type : picture_test::kOneTypePerDepth)
+        for (const auto& s : kRescaleSizes) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " " << s[0] << "x" << s[1] << " to " << s[2]
+                                              << "x" << s[3]);
+            auto source = picture_test::RandomPicture(type, s[0], s[1], ++seed);
+            ASSERT_TRUE(source);
+            const PixelGrid grid(*source);
+            const int bits = source->GetBitCount();
+            int last = 0;
+            RescaledRows rows(s[0], s[1], bits,
+                              [&](int y, std::uint8_t* buffer) {
+                                  EXPECT_GE(y, last);
+                                  EXPECT_LT(y, s[1]);
+                                  last = y;
+                                  return source->ReadRow(0, s[0] - 1, y, buffer) != 0;
+                              },
+                              s[2], s[3]);
+            // The pixels rounded up to whole bytes, without the padding of a stored row.
+            ASSERT_EQ(rows.RowBytes(), (std::uint64_t(s[2]) * std::uint64_t(bits) + 7) / 8);
+            for (int y = 0; y < s[3]; ++y) {
+                const std::uint8_t* made = rows.Row(y);
+                ASSERT_TRUE(made);
+                ExpectMappedRow(grid, made, bits, y, s[2], s[3]);
+            }
+            EXPECT_EQ(rows.Row(s[3]), nullptr);
+        }
+}
+
+// A reader that fails costs exactly the rows that need what it cannot read.
+TEST(RescaledRows, AFailedReadGivesNoRow) {
+    auto source = picture_test::RandomPicture(ptTrueColor24, 21, 21, 160);
+    ASSERT_TRUE(source);
+    // 21 rows to 11 maps row i to 20 * i / 10 = 2 i, so no two rows share a source row: rows 0 to
+    // 4 read source rows 0 to 8, and row 5 is the first to need one from 10 onward.
+    RescaledRows rows(21, 21, source->GetBitCount(),
+                      [&](int y, std::uint8_t* buffer) { return y < 10 && source->ReadRow(0, 20, y, buffer) != 0; },
+                      11, 11);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(rows.Row(i) != nullptr, i < 5) << "row " << i;
+}
+
 // The rows made a band at a time from the top down are those Deskew writes
 // into a whole white picture, padding included, for every depth, tilts
-// either way and steep ones, and corners that put pixels outside; rows
+// either way and steep ones, upright corners, and corners that put pixels outside; rows
 // asked out of turn and a failed source read fail the row.
 TEST(DeskewedRows, EveryRowAsDeskewWritesIt) {
     const struct {
@@ -267,6 +443,8 @@
         {45, 40, {2, 1, 41, 6, 0, 36, 39, 41}},     // falling top edge
         {40, 46, {4, 20, 30, 2, 22, 44, 48, 26}},   // steep
         {30, 30, {-6, 4, 40, 12, 3, 45, 49, 53}},   // partly outside
+        {45, 40, UprightCorners(4, 6, 37, 29, false, false)},   // upright, unscaled
+        {30, 30, UprightCorners(-5, 4, 37, 29, false, false)},  // upright, cut left, right and below
     };
     unsigned seed = 40;
     for (int type : picture_test::kOneTypePerDepth)
